The settings tests check values that come from the environment and from a host flag, but nothing checks a value that a library host gives to a settings object of its own through SetIn(). A wrong field, a leak into the settings in force or a different message there would go unnoticed. The strict range cases should hold for Set() and SetIn() as well as for Reload(), with the message naming the flag or, without one, the variable. The tests should also show that a caller's object stays separate from the settings in force and keeps its values when a text is refused.

The settings header offers three ways for a text to become a setting: Reload() reads the environment, Set() takes one value for the settings in force, and SetIn() does the same on an object that belongs to the caller. The header says a library host keeps one such object per document. The comment at the top of the tests speaks of Reload() and Set() only, which matches what the tests exercise. SetIn() is the way nobody has pinned down.

That gap matters because SetIn() makes a promise the other two cannot make. It has to write into the object it is given and nowhere else. If it wrote into the settings in force by mistake, a test that goes through Current() would look perfectly healthy, while two documents in one process would start sharing a resolution or a decimal separator.

The second promise is sameness. The header says that SetIn() has the same checks and messages as Set(), and that Set() applies the checks of the variable. The case loop puts each value in the environment and compares ReloadError() with the expected text, so the agreement between the three ways is assumed there and not tested. I want each row of that table to go through all of them.

I could write a second table for the host functions, but it would repeat the ranges and drift from the first one as soon as a limit changes. Reusing the rows is cheaper and says more: the same name, value and expected error must hold whichever way the text arrives. The only thing that may differ is the name at the start of the message.

The message has the form of a name, a colon, the reason and the range. Without a label the name is the variable's, so the row's error can be compared as it stands. With a label, I build the expectation by cutting the variable's name from the front of the row's error and putting "--flag" there instead. A row with an empty error means that the value is taken, so its labelled expectation has to stay empty too, and the substring is only computed when there is an error.

Take TESSERA_SCREEN_DPI with the value 2979, one above the header's limit of 2978. Today such a row ends in one comparison, that of Reload()'s message. With the new lines, Set() and SetIn() must also give the message that starts with "TESSERA_SCREEN_DPI: " and, when labelled, the one that starts with "--flag: ", both followed by "\"2979\" is out of range, expected 1 to 2978". A value of 300 gives an empty string in all five comparisons.

Order matters inside that loop. The header says that Current() fails while a variable holds a bad value, at least on first use. If I called Set() after the bad value is in the environment, a failure could come from reading the environment and not from the text I passed. So the host calls run first, while the fresh Environment has set nothing, and only then does the variable get its value. Reload() forgets every change, so a value that Set() has taken does not affect the environment check that follows.

Catching the error is already written twice: once in ReloadError(), and once as a try block in the flag test that calls ADD_FAILURE() when the value is taken. Two more ways would make four copies. I move the catch into one small template that runs an action and returns the description, or an empty string when the action passes. ReloadError() keeps its name and meaning on top of it, and SetError() and SetInError() are thin wrappers beside it.

The flag test loses nothing by using SetError(). If a bad value were taken, the helper would return an empty string, which differs from a non-empty expected message, so the comparison fails just as ADD_FAILURE() does now. It gains a little, because the helper also expects the error number to be 5, which the try block in that loop does not look at. The check that screenDpi is still 2978 after a refusal stays where it is.

A table of errors does not show that an accepted text lands in the right field. The test that reads my-viewer back from openCommand does this for the environment, so I give the same texts to a local Settings there and compare its fields with the ones Reload() filled. That covers an int, a long, a char and a string, which are probably converted in different ways.

Separation needs a test of its own. One object starts from the defaults and the other is a copy of Current(), because a host could reasonably begin with either. With 300 and my-viewer in the environment, setting 120 on the first object must leave 300 both in the copy and in force. Setting other-viewer on the copy must leave my-viewer in force. Then I go the other way: Set() with 200 and a following Reload() must leave 120 and 300 in the two objects.

Refusal needs one as well, since a caller may catch the error and carry on with the object. I fill three fields with values that are not the defaults, so that a silent reset to a default would also show. Then 2979, an empty timeout and ";;" are each refused, and after each of them the three fields must still be 200, 45 and a comma. A name that no setting has must throw SettingError and leave the object alone too.

The empty timeout deserves a word. Reload() counts an empty variable as unset, but a text that a host passes explicitly is a value, and an empty one is not a whole number. For TESSERA_STALL_TIMEOUT under the label --stall-timeout, I expect "--stall-timeout: \"\" is not a whole number, expected 1 to 3600". Pinning this for SetIn() keeps anyone from carrying the environment's leniency over to host input.

I keep to texts and results that the header or the existing checks settle. I leave out the wording of the unknown-name message, for example, and only expect the exception type. The opening comment has to mention SetIn() and the caller's own object, because it would otherwise describe less than the tests do. The one new include is string_view, for the parameters of the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests how settings are read from TESSERA_* environment variables and from host flags. Reload()
  * checks every variable strictly against its range and throws SettingError number 5 that lists
- * each bad one, while Set() checks a single value the same way under a flag's name. Environment
- * sets variables for one test and, on destruction, unsets them and reloads, so each case starts
- * without the previous case's values.
+ * each bad one, while Set() checks a single value the same way under a flag's name or, without
+ * one, the variable's. SetIn() does what Set() does on a settings object of the caller's own and
+ * leaves the settings in force alone. Environment sets variables for one test and, on destruction,
+ * unsets them and reloads, so each case starts without the previous case's values.
  */
 #include "platform/settings/settings.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,18 +37,35 @@
     std::vector<std::string> m_names;
 };
 
-// The description of the error Reload() fails with, empty when it passes.
-std::string ReloadError() {
-    // A passing Reload falls through to the empty string, which the cases use to mean the value
+// The description of the SettingError `action` fails with, empty when it passes.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    // A passing action falls through to the empty string, which the cases use to mean the value
     // was taken.
     try {
-        settings::Reload();
+        action();
     } catch (const settings::SettingError& e) {
         // Every setting failure carries number 5, whatever the variable.
         EXPECT_EQ(e.Number(), 5);
         return e.Description();
     }
     return {};
+}
+
+// The error of reading the environment again.
+std::string ReloadError() {
+    return ErrorOf([] { settings::Reload(); });
+}
+
+// The error of giving one value to the settings in force.
+std::string SetError(std::string_view name, std::string_view text, std::string_view label = {}) {
+    return ErrorOf([&] { settings::Set(name, text, label); });
+}
+
+// The error of giving one value to a settings object of the caller's own.
+std::string SetInError(settings::Settings& target, std::string_view name, std::string_view text,
+                       std::string_view label = {}) {
+    return ErrorOf([&] { settings::SetIn(target, name, text, label); });
 }
 
 TEST(SettingsTest, NumbersAreReadStrictlyWithinTheirRanges) {
@@ -104,6 +123,16 @@
         // A fresh Environment for each case unsets the variable and reloads before the next case,
         // so only one variable is bad at a time.
         Environment environment;
+        // A host gives the same text first, while the environment does not hold it yet. The
+        // message differs only in the name it starts with: the label if there is one, else the
+        // variable.
+        const std::string flagError =
+            c.error.empty() ? "" : "--flag" + c.error.substr(std::string(c.name).size());
+        settings::Settings own;
+        EXPECT_EQ(SetInError(own, c.name, c.value), c.error);
+        EXPECT_EQ(SetInError(own, c.name, c.value, "--flag"), flagError);
+        EXPECT_EQ(SetError(c.name, c.value), c.error);
+        EXPECT_EQ(SetError(c.name, c.value, "--flag"), flagError);
         environment.Set(c.name, c.value);
         EXPECT_EQ(ReloadError(), c.error);
     }
@@ -125,6 +154,16 @@
     EXPECT_EQ(s.decimalSeparator, ',');
     EXPECT_EQ(s.stallTimeoutSeconds, settings::Settings().stallTimeoutSeconds);
     EXPECT_EQ(s.openCommand, "my-viewer");
+    // The same texts given to a caller's own object reach the same fields there.
+    settings::Settings own;
+    settings::SetIn(own, "TESSERA_SCREEN_DPI", "300");
+    settings::SetIn(own, "TESSERA_TRANSFER_TIMEOUT", "45");
+    settings::SetIn(own, "TESSERA_DECIMAL_SEPARATOR", ",");
+    settings::SetIn(own, "TESSERA_OPEN_COMMAND", "my-viewer");
+    EXPECT_EQ(own.screenDpi, s.screenDpi);
+    EXPECT_EQ(own.transferTimeoutSeconds, s.transferTimeoutSeconds);
+    EXPECT_EQ(own.decimalSeparator, s.decimalSeparator);
+    EXPECT_EQ(own.openCommand, s.openCommand);
 }
 
 TEST(SettingsTest, EveryBadVariableIsNamedAndNothingOfTheRunIsTaken) {
@@ -161,16 +200,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        try {
-            settings::Set("TESSERA_SCREEN_DPI", c.value, "--screen-dpi");
-            ADD_FAILURE() << "taken";
-        } catch (const settings::SettingError& e) {
-            EXPECT_EQ(e.Description(), c.error);
-        }
+        EXPECT_EQ(SetError("TESSERA_SCREEN_DPI", c.value, "--screen-dpi"), c.error);
         EXPECT_EQ(settings::Current().screenDpi, 2978);  // unchanged by a refused value
     }
     // The two-argument form also throws SettingError when the name matches no setting.
     EXPECT_THROW(settings::Set("TESSERA_NO_SUCH_SETTING", "1"), settings::SettingError);
 }
 
+TEST(SettingsTest, SetInKeepsTheCallersObjectApartFromTheSettingsInForce) {
+    Environment environment;
+    environment.Set("TESSERA_SCREEN_DPI", "300");
+    environment.Set("TESSERA_OPEN_COMMAND", "my-viewer");
+    settings::Reload();
+    // A host may start a document from the defaults or from a copy of the settings in force.
+    settings::Settings fresh;
+    settings::Settings copied = settings::Current();
+    settings::SetIn(fresh, "TESSERA_SCREEN_DPI", "120");
+    settings::SetIn(copied, "TESSERA_OPEN_COMMAND", "other-viewer");
+    EXPECT_EQ(fresh.screenDpi, 120);
+    EXPECT_EQ(fresh.openCommand, settings::Settings().openCommand);
+    EXPECT_EQ(copied.screenDpi, 300);
+    EXPECT_EQ(copied.openCommand, "other-viewer");
+    EXPECT_EQ(settings::Current().screenDpi, 300);
+    EXPECT_EQ(settings::Current().openCommand, "my-viewer");
+    // Nor does a change of the settings in force reach the objects.
+    settings::Set("TESSERA_SCREEN_DPI", "200");
+    settings::Reload();
+    EXPECT_EQ(fresh.screenDpi, 120);
+    EXPECT_EQ(copied.screenDpi, 300);
+}
+
+TEST(SettingsTest, ARefusedValueLeavesTheCallersObjectAsItWas) {
+    // None of these is the default, so a refusal that resets a field shows as well.
+    settings::Settings own;
+    settings::SetIn(own, "TESSERA_SCREEN_DPI", "200");
+    settings::SetIn(own, "TESSERA_STALL_TIMEOUT", "45");
+    settings::SetIn(own, "TESSERA_DECIMAL_SEPARATOR", ",");
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string label;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"TESSERA_SCREEN_DPI", "2979", "--screen-dpi", "--screen-dpi: \"2979\" is out of range, expected 1 to 2978"},
+        // Only an empty variable counts as unset; an empty text from a host is a bad value.
+        {"TESSERA_STALL_TIMEOUT", "", "--stall-timeout",
+         "--stall-timeout: \"\" is not a whole number, expected 1 to 3600"},
+        {"TESSERA_DECIMAL_SEPARATOR", ";;", "",
+         "TESSERA_DECIMAL_SEPARATOR: \";;\" is not a single separator character, expected one character other than a "
+         "digit, sign or blank"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        EXPECT_EQ(SetInError(own, c.name, c.value, c.label), c.error);
+        EXPECT_EQ(own.screenDpi, 200);
+        EXPECT_EQ(own.stallTimeoutSeconds, 45);
+        EXPECT_EQ(own.decimalSeparator, ',');
+    }
+    EXPECT_THROW(settings::SetIn(own, "TESSERA_NO_SUCH_SETTING", "1"), settings::SettingError);
+    EXPECT_EQ(own.screenDpi, 200);
+    EXPECT_EQ(own.stallTimeoutSeconds, 45);
+    EXPECT_EQ(own.decimalSeparator, ',');
+}
+
 }  // namespace
